The data directory tests mostly stop after one call, although the directory is looked up afresh at every call. A later call that loses data, moves an older directory a second time or ignores a changed HOME would go unnoticed. Please cover what later calls return and leave on disk: after a creation, after a move, after a failed move or creation once its cause is gone, and after HOME changes. The failure test should also reach its creation half for an ordinary user; today it removes a directory from a parent it has just made read-only.

The header for `app_data_dir()` promises that the path is resolved afresh at every call and that an older "ostravel" directory is moved into place once. Both promises are about a sequence of calls, and the directory holds the database and the key file, so a mistake in a later call can cost the user data. The present tests say little about such sequences. After the first creation there is one bare `EXPECT_TRUE(app_data_dir())`, and the move test ends as soon as the `reports` folder has arrived.

That bare check accepts almost anything. If a second call returned another path, loosened the mode to 0755 or emptied the directory, it would still pass, because it only asks whether the result holds a value. I want the test to put "database bytes" into `ostravel.db`, call again, and then require the same path, the mode 0700 and the same bytes. The existing `st` can be filled a second time with `::stat`, so the mode check is the one the test already makes.

For the move, the word "once" needs an older directory that appears after the move, for example because an old copy of the program runs again. I recreate `legacy` with an `ostravel.db` that contains "later bytes" and call again. The expected result is that the older file still reads "later bytes" and the new one still reads "database bytes". With the present checks, a program that overwrote the new database at this point would pass, since nothing calls it a second time. Two different contents matter here, because an existence check could not tell which file ended up where.

This expectation is not a new demand on the program. The neighbouring `LeavesTheOlderDirectoryAloneWhenTheNewOneExists` already states the rule in its name for a new directory that exists beforehand. What I add is the route to that state through a real move, with content on both sides.

The failure test has a fault of its own. It sets the parent to mode 0500 so that the rename fails, and then calls `fs::remove(support / "ostravel")` while that mode is still in force. Removing an entry needs write permission on the parent just as renaming does. For an ordinary user the removal therefore fails, and this overload of `fs::remove` throws `filesystem_error`. The test ends there and never reaches the check for "没有访问权限". Root does not get that far either, because the test skips itself when `geteuid()` is 0.

I could put a `chmod` to 0700 before the removal and another to 0500 after it, and leave the rest alone. However, the moment when the parent becomes writable again is also the moment to ask whether a failed move can be recovered. So I first check that the older `ostravel.db` still reads "database bytes" and that `home.data_dir()` does not exist. Then I restore 0700 and call again. The call should now succeed, the older directory should be gone, and the bytes should be in the new place. After that, `fs::remove_all` clears the new directory, 0500 goes back on, and the creation half starts with neither directory present, as it was meant to.

To make that check meaningful, the older directory has to contain something. Today it is created empty with `fs::create_directories`, so a failed move that lost its content could not be noticed. `testing::write_file` creates the folders of the file it writes, so one call sets up both the directory and the database. I use it for the other files I need as well, because it leaves no open stream behind.

The case where a plain file stands at the data directory's path deserves the same treatment. At present it asks for one failure and says nothing about the file. I call twice and require after each call that the file still reads "x", so a program that refused once and then deleted the obstacle would be caught. Then I remove the file and expect the next call to succeed with a real directory. This pins down that an earlier failure is not remembered.

The last gap is HOME itself. If the program kept the first path it computed, a test that calls it under only one home would have no way to notice. I therefore call once under `ScopedHome`, set HOME to a separate `TempDir`, and call again. `home_dir()` must return the new path, and `app_data_dir()` must return "Library/Application Support/kelvarine" below it. With a remembered path, the second call would give the directory under the first home and the comparison would fail. The first home's directory must also still be there, since following HOME should not disturb what is already on disk.

I considered a nested `ScopedHome` for this, but then the test would lean on how two of them restore HOME in turn. A direct `setenv` shows the single change that matters, and the outer `ScopedHome` probably puts the previous value back at the end, as its own comment suggests. The expected path is spelled out because `TempDir` offers no `data_dir()`.

The comment at the top says that the last test changes HOME itself, which would no longer be the whole story with two tests doing so. It should name both and mention the repeated calls. No expectation that exists today becomes weaker: the error texts, the 0700 mode and the results of the first calls are still checked, and the program's own code does not need to change.

@@ -2,8 +2,10 @@
  * Runs app_data_dir() and home_dir() against a temporary home and checks what they leave on disk.
  * Most tests lay out directories under a ScopedHome first, then make the call, then look at the
  * returned path or error and at the file system. The order matters, because the result depends on
- * whether the older directory, the new one, both or neither exist at that moment. The last test
- * changes HOME itself to reach the lookup in the user database.
+ * whether the older directory, the new one, both or neither exist at that moment. The directory is
+ * resolved afresh at every call, so several tests call again and check the data that is already
+ * there. The last two tests change HOME itself: one points it elsewhere between two calls, the
+ * other takes it away to reach the lookup in the user database.
  */
 #include "app/app_data_dir.h"
 
@@ -31,8 +33,14 @@
   // The mask drops the file type that st_mode also carries and leaves the permission bits, which
   // must grant nothing to group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second call finds it and succeeds.
-  EXPECT_TRUE(app_data_dir());
+  // A second call finds it and keeps the path, the mode and the content.
+  testing::write_file(*dir / "ostravel.db", "database bytes");
+  auto again = app_data_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *dir);
+  ASSERT_EQ(::stat(again->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(testing::read_file(*again / "ostravel.db"), "database bytes");
 }
 
 TEST(AppDataDir, MovesTheOlderDirectoryOnce) {
@@ -45,6 +53,13 @@
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(testing::read_file(*dir / "ostravel.db"), "database bytes");
   EXPECT_TRUE(fs::is_directory(*dir / "reports"));
+  // An older directory that turns up after the move stays where it is, and so does the moved data.
+  testing::write_file(legacy / "ostravel.db", "later bytes");
+  auto again = app_data_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(testing::read_file(legacy / "ostravel.db"), "later bytes");
+  EXPECT_EQ(testing::read_file(*again / "ostravel.db"), "database bytes");
 }
 
 TEST(AppDataDir, LeavesTheOlderDirectoryAloneWhenTheNewOneExists) {
@@ -62,7 +77,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   testing::ScopedHome home;
   const fs::path support = home.path() / "Library/Application Support";
-  fs::create_directories(support / "ostravel");
+  const fs::path legacy = support / "ostravel";
+  testing::write_file(legacy / "ostravel.db", "database bytes");
   ::chmod(support.c_str(), 0500);
   // A rename needs write permission on the parent, so mode 0500 lets the older directory be found
   // but not moved.
@@ -71,7 +87,18 @@
   // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
   // text after the bracket open.
   EXPECT_EQ(moved.error().rfind("数据目录迁移失败（", 0), 0u) << moved.error();
-  fs::remove(support / "ostravel");
+  // The failed move loses nothing, and the next call completes it once the parent is writable.
+  EXPECT_EQ(testing::read_file(legacy / "ostravel.db"), "database bytes");
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+  ::chmod(support.c_str(), 0700);
+  auto retried = app_data_dir();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(testing::read_file(*retried / "ostravel.db"), "database bytes");
+  // With neither directory left, the same mode stops the creation. The removal needs write
+  // permission on the parent too, so it comes before the chmod.
+  fs::remove_all(home.data_dir());
+  ::chmod(support.c_str(), 0500);
   auto created = app_data_dir();
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "没有访问权限");
@@ -82,7 +109,32 @@
   testing::ScopedHome home;
   fs::create_directories(home.path() / "Library/Application Support");
   { std::ofstream(home.data_dir()) << "x"; }
-  EXPECT_FALSE(app_data_dir());
+  // Each call refuses and leaves the file as it was.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(app_data_dir());
+    EXPECT_EQ(testing::read_file(home.data_dir()), "x");
+  }
+  // The failure is not remembered once the file is gone.
+  fs::remove(home.data_dir());
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_TRUE(fs::is_directory(*dir));
+}
+
+TEST(AppDataDir, FollowsHomeBetweenCalls) {
+  testing::ScopedHome home;
+  testing::TempDir other;
+  ASSERT_TRUE(app_data_dir());
+  setenv("HOME", other.path().c_str(), 1);
+  auto h = home_dir();
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(*h, other.path());
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, other.path() / "Library/Application Support/kelvarine");
+  EXPECT_TRUE(fs::is_directory(*dir));
+  // The directory under the first home is still there.
+  EXPECT_TRUE(fs::is_directory(home.data_dir()));
 }
 
 TEST(AppDataDir, HomeFallsBackToTheUserDatabase) {
